In the shell tests for the core queries, the path commands and the settings store, the expected answers are hard to read. Each expectation spells out the record around the result by hand, so a plain value sits inside several layers of braces. The four "is not supported on this platform" checks differ only in the command name, and two tests read the saved settings file with the same code. Make these expectations state just the expected value or error, and remove the repetition. The commands called, their arguments and the expected answers must stay the same, so the tests prove what they prove today.

The harness function `invoke` answers a JSON object with one key: "ok" with the value when the command resolves, or "err" with the error when it is rejected. The tests compare that object as a whole, which is a strong check, because it fixes both the outcome and the value. The cost is that each expectation builds the object itself, as in `json({{"ok", true}})`.

For a boolean that is only noise, but for structured values it becomes hard to read. The expectation for `plugin:webview|get_all_webviews` ends in five closing braces in a row, and a reader has to count them to see that the answer is an array holding one object. The value under test is `[{"windowLabel":"main","label":"main"}]`, and the outermost layers only say that the call succeeded. In the store test the same wrapper surrounds most of the answers, so the sequence of set, save, reload and delete is harder to follow than it should be.

I want the outcome to be a word and the value to be its argument. Two small functions in the anonymous namespace do that: `ok` takes a `json` and returns the object with the key "ok", and `err` does the same with "err". An expectation then reads as `ok(true)` or `err("window not found: other")`. The comparison is still `EXPECT_EQ` on whole objects, so a command that answers the right value under the wrong key still fails.

An alternative is a helper that takes the window, the command and the expected value, and makes the comparison itself. I decide against it because a failure would then be reported at the helper's line and not at the expectation, unless each call added a trace. Keeping `EXPECT_EQ` in the test body keeps the line number and the printed expressions useful. I also avoid a helper that adds the `plugin:store|` or `plugin:path|` prefix, because full command names can be searched for across the program.

The point that needs care is how nlohmann's JSON type reads braces. A braced list becomes an object when every element is a two-element array that starts with a string, and otherwise it becomes an array. Since the parameter of `ok` is a `json`, a braced argument goes through the same initializer-list constructor that the nested braces go through today. `ok({nullptr, false})` therefore holds the array `[null,false]`, and `ok({"b", "gettingStartedSeen"})` holds an array of two strings, because its elements are not arrays themselves.

Take `plugin:window|inner_size` as a first example. Today the expected value is `json({{"ok", {{"width", 960}, {"height", 780}}}})`, which is `{"ok":{"width":960,"height":780}}`. With the helper, the argument `{{"width", 960}, {"height", 780}}` becomes the object with width and height, and `ok` puts it under "ok". The two results are the same object, so the check accepts and refuses the same answers.

The store's `entries` command is the case where braces cannot be used. Its answer is a list of key and value pairs, `[["b",[1,2]],["gettingStartedSeen",true]]`, and a braced list of such pairs would turn into an object. The present code avoids this by parsing the whole record from text. I keep the parsing, but only for the value, and pass the result to `ok`. Inside `ok` the value is already a finished array, so wrapping it cannot change its kind, and the expected record is still `{"ok":[["b",[1,2]],["gettingStartedSeen",true]]}`. The scratch store's `[["d",1]]` works in the same way. This trap deserves a sentence in the comment above the helpers, because the next person to write an expectation may run into it.

The scalar arguments are simpler. `nullptr`, `true`, `1.0`, `0`, string literals and `std::string` values all convert implicitly to `json`, so `ok(nullptr)` gives `{"ok":null}` and `ok(0)` gives a record holding the number 0, not null. Error texts that are built at run time, such as the one that includes `scratch.dump()`, are passed as a `std::string` and need nothing special.

The four unsupported commands are a second kind of repetition. `plugin:menu|new`, `plugin:tray|new`, `plugin:image|new` and `plugin:window|activity_name` are each expected to answer their own full name followed by " is not supported on this platform", so every name is written twice. A loop over the four names states the rule once. For `plugin:tray|new` the expected record is still `{"err":"plugin:tray|new is not supported on this platform"}`.

Moving checks into a loop can hide which element failed. Here the expected text contains the command name, and `EXPECT_EQ` prints both values, so a failure still identifies the command. `EXPECT_EQ` is also not fatal, so one failing command does not stop the remaining ones from being checked, which is how the four separate statements behave now.

The last repetition is the read of "settings.json" from the data directory. The store test and the process-exit test both open the file and parse it with exceptions turned off, and then compare the result with an object. I move the read into `settings_on_disk`. It keeps the `false` argument of `json::parse`, so a missing or broken file gives a discarded value. A discarded value equals no object, so the comparison fails with a normal test failure and throws no exception.

The function opens the file each time it is called and keeps nothing between calls. That matters because both tests are about what has reached the disk by the time they look. In the exit test the call still comes after the checks on `exit.status` and `exit.restart`. The expected contents stay `{"gettingStartedSeen":true}` in one test and `{"k":"v"}` in the other. I leave those as plain `json` values, because they are file contents and not command answers.

I limit the work to the tests with the longest runs of command expectations, plus the second reader of the settings file. An expectation elsewhere that writes the record by hand compares equal to what `ok` and `err` build, so both forms can stand side by side. The checks that only ask whether an answer contains "err" or "ok" also stay as they are, because they deliberately do not fix the error text or the value.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the same commands go out with the same arguments in the same order. The order matters most in the store test, where `delete` answers true the first time and false the second, and where the `save` before `reload` has to stay in its place. I keep the existing sequence and its comments, and only the way the expected side is written differs.

@@ -5,6 +5,19 @@
 
 namespace quorvane::shell_test {
 namespace {
+
+// What `invoke` gives for a command that resolved with `value`, and for one that was rejected with
+// `error`. A braced argument becomes an object when each of its elements is a pair starting with a
+// string, else an array; an array of such pairs therefore has to be parsed from text.
+json ok(json value) { return json{{"ok", std::move(value)}}; }
+json err(json error) { return json{{"err", std::move(error)}}; }
+
+// The content of "settings.json" in the data directory, read anew by each call. A missing file, or
+// one that is not JSON, gives a discarded value, which equals no object.
+json settings_on_disk() {
+  std::ifstream in(data_dir() / "settings.json");
+  return json::parse(in, nullptr, false);
+}
 
 // Names without a plugin: prefix go to the builder's invoke handler. "fail" rejects with JSON
 // text, which arrives at the page as a parsed object. Lookup is case-sensitive, so "Echo" is not
@@ -186,56 +199,51 @@
 // 780, and "main" is the only window.
 TEST(GtkShell, CoreQueries) {
   run_shell([](PluginHost&, ShellWindow& w) {
-    EXPECT_EQ(invoke(w, "plugin:app|version"), json({{"ok", "0.1.10"}}));
-    EXPECT_EQ(invoke(w, "plugin:app|name"), json({{"ok", "Quorvane"}}));
-    EXPECT_EQ(invoke(w, "plugin:app|identifier"), json({{"ok", "com.quorvane.desktop"}}));
-    EXPECT_EQ(invoke(w, "plugin:app|supports_multiple_windows"), json({{"ok", true}}));
-    EXPECT_EQ(invoke(w, "plugin:app|bundle_type"), json({{"ok", nullptr}}));
+    EXPECT_EQ(invoke(w, "plugin:app|version"), ok("0.1.10"));
+    EXPECT_EQ(invoke(w, "plugin:app|name"), ok("Quorvane"));
+    EXPECT_EQ(invoke(w, "plugin:app|identifier"), ok("com.quorvane.desktop"));
+    EXPECT_EQ(invoke(w, "plugin:app|supports_multiple_windows"), ok(true));
+    EXPECT_EQ(invoke(w, "plugin:app|bundle_type"), ok(nullptr));
     EXPECT_TRUE(invoke(w, "plugin:app|shell_version")["ok"].get<std::string>().starts_with("quorvane-shell 0.1.10"));
-    EXPECT_EQ(invoke(w, "plugin:window|get_all_windows"), json({{"ok", {"main"}}}));
-    EXPECT_EQ(invoke(w, "plugin:window|is_visible"), json({{"ok", true}}));
-    EXPECT_EQ(invoke(w, "plugin:window|is_resizable"), json({{"ok", true}}));
-    EXPECT_EQ(invoke(w, "plugin:window|is_fullscreen"), json({{"ok", false}}));
-    EXPECT_EQ(invoke(w, "plugin:window|scale_factor"), json({{"ok", 1.0}}));
-    EXPECT_EQ(invoke(w, "plugin:window|inner_size"), json({{"ok", {{"width", 960}, {"height", 780}}}}));
+    EXPECT_EQ(invoke(w, "plugin:window|get_all_windows"), ok({"main"}));
+    EXPECT_EQ(invoke(w, "plugin:window|is_visible"), ok(true));
+    EXPECT_EQ(invoke(w, "plugin:window|is_resizable"), ok(true));
+    EXPECT_EQ(invoke(w, "plugin:window|is_fullscreen"), ok(false));
+    EXPECT_EQ(invoke(w, "plugin:window|scale_factor"), ok(1.0));
+    EXPECT_EQ(invoke(w, "plugin:window|inner_size"), ok({{"width", 960}, {"height", 780}}));
     EXPECT_TRUE(invoke(w, "plugin:window|primary_monitor")["ok"].is_object());
     EXPECT_TRUE(invoke(w, "plugin:window|current_monitor")["ok"].is_object());
     // The label argument picks the window, and an unknown label answers an error naming it.
-    EXPECT_EQ(invoke(w, "plugin:window|title", {{"label", "other"}}), json({{"err", "window not found: other"}}));
-    EXPECT_EQ(invoke(w, "plugin:webview|get_all_webviews"),
-              json({{"ok", {{{"windowLabel", "main"}, {"label", "main"}}}}}));
-    EXPECT_EQ(invoke(w, "plugin:webview|webview_size"), json({{"ok", {{"width", 960}, {"height", 780}}}}));
-    EXPECT_EQ(invoke(w, "plugin:window|internal_toggle_maximize"), json({{"ok", nullptr}}));
+    EXPECT_EQ(invoke(w, "plugin:window|title", {{"label", "other"}}), err("window not found: other"));
+    EXPECT_EQ(invoke(w, "plugin:webview|get_all_webviews"), ok({{{"windowLabel", "main"}, {"label", "main"}}}));
+    EXPECT_EQ(invoke(w, "plugin:webview|webview_size"), ok({{"width", 960}, {"height", 780}}));
+    EXPECT_EQ(invoke(w, "plugin:window|internal_toggle_maximize"), ok(nullptr));
     // Granted commands without a meaning here answer an error naming the command.
-    EXPECT_EQ(invoke(w, "plugin:menu|new"), json({{"err", "plugin:menu|new is not supported on this platform"}}));
-    EXPECT_EQ(invoke(w, "plugin:tray|new"), json({{"err", "plugin:tray|new is not supported on this platform"}}));
-    EXPECT_EQ(invoke(w, "plugin:image|new"), json({{"err", "plugin:image|new is not supported on this platform"}}));
-    EXPECT_EQ(invoke(w, "plugin:window|activity_name"),
-              json({{"err", "plugin:window|activity_name is not supported on this platform"}}));
+    for (const char* cmd : {"plugin:menu|new", "plugin:tray|new", "plugin:image|new", "plugin:window|activity_name"})
+      EXPECT_EQ(invoke(w, cmd), err(std::string(cmd) + " is not supported on this platform"));
   });
 }
 
 TEST(GtkShell, PathCommands) {
   run_shell([](PluginHost&, ShellWindow& w) {
     // The "../c" part drops "b", giving /a/c/d.txt.
-    EXPECT_EQ(invoke(w, "plugin:path|join", {{"paths", {"/a", "b", "../c", "d.txt"}}}), json({{"ok", "/a/c/d.txt"}}));
+    EXPECT_EQ(invoke(w, "plugin:path|join", {{"paths", {"/a", "b", "../c", "d.txt"}}}), ok("/a/c/d.txt"));
     // Normalizing removes ".", repeated slashes and the trailing slash.
-    EXPECT_EQ(invoke(w, "plugin:path|normalize", {{"path", "/a/./b//c/"}}), json({{"ok", "/a/b/c"}}));
-    EXPECT_EQ(invoke(w, "plugin:path|basename", {{"path", "/a/b/settings.json"}}), json({{"ok", "settings.json"}}));
-    EXPECT_EQ(invoke(w, "plugin:path|basename", {{"path", "/a/b/settings.json"}, {"ext", ".json"}}),
-              json({{"ok", "settings"}}));
-    EXPECT_EQ(invoke(w, "plugin:path|dirname", {{"path", "/a/b/settings.json"}}), json({{"ok", "/a/b"}}));
+    EXPECT_EQ(invoke(w, "plugin:path|normalize", {{"path", "/a/./b//c/"}}), ok("/a/b/c"));
+    EXPECT_EQ(invoke(w, "plugin:path|basename", {{"path", "/a/b/settings.json"}}), ok("settings.json"));
+    EXPECT_EQ(invoke(w, "plugin:path|basename", {{"path", "/a/b/settings.json"}, {"ext", ".json"}}), ok("settings"));
+    EXPECT_EQ(invoke(w, "plugin:path|dirname", {{"path", "/a/b/settings.json"}}), ok("/a/b"));
     // The extension comes back without its dot. A name with no extension answers an error.
-    EXPECT_EQ(invoke(w, "plugin:path|extname", {{"path", "/a/b/archive.xlsx"}}), json({{"ok", "xlsx"}}));
+    EXPECT_EQ(invoke(w, "plugin:path|extname", {{"path", "/a/b/archive.xlsx"}}), ok("xlsx"));
     EXPECT_TRUE(invoke(w, "plugin:path|extname", {{"path", "/a/b/README"}}).contains("err"));
-    EXPECT_EQ(invoke(w, "plugin:path|is_absolute", {{"path", "/a"}}), json({{"ok", true}}));
-    EXPECT_EQ(invoke(w, "plugin:path|is_absolute", {{"path", "a"}}), json({{"ok", false}}));
-    EXPECT_EQ(invoke(w, "plugin:path|resolve", {{"paths", {"/x", "y"}}}), json({{"ok", "/x/y"}}));
+    EXPECT_EQ(invoke(w, "plugin:path|is_absolute", {{"path", "/a"}}), ok(true));
+    EXPECT_EQ(invoke(w, "plugin:path|is_absolute", {{"path", "a"}}), ok(false));
+    EXPECT_EQ(invoke(w, "plugin:path|resolve", {{"paths", {"/x", "y"}}}), ok("/x/y"));
     // Directory number 14 resolves to data_dir(), which is under the per-process XDG_DATA_HOME. An
     // added path is joined to it, a path containing ".." is refused, and an unknown number errors.
-    EXPECT_EQ(invoke(w, "plugin:path|resolve_directory", {{"directory", 14}}), json({{"ok", data_dir().string()}}));
+    EXPECT_EQ(invoke(w, "plugin:path|resolve_directory", {{"directory", 14}}), ok(data_dir().string()));
     EXPECT_EQ(invoke(w, "plugin:path|resolve_directory", {{"directory", 14}, {"path", "settings.json"}}),
-              json({{"ok", (data_dir() / "settings.json").string()}}));
+              ok((data_dir() / "settings.json").string()));
     EXPECT_TRUE(invoke(w, "plugin:path|resolve_directory", {{"directory", 14}, {"path", "../x"}}).contains("err"));
     EXPECT_TRUE(invoke(w, "plugin:path|resolve_directory", {{"directory", 999}}).contains("err"));
     EXPECT_TRUE(invoke(w, "plugin:path|join", {{"paths", "nope"}}).contains("err"));
@@ -250,48 +258,45 @@
     ASSERT_TRUE(loaded["ok"].is_number_unsigned()) << loaded;
     json rid = loaded["ok"];
     // get answers a pair of the value and whether the key was found, here [null, false].
-    EXPECT_EQ(invoke(w, "plugin:store|get", {{"rid", rid}, {"key", "gettingStartedSeen"}}),
-              json({{"ok", {nullptr, false}}}));
+    EXPECT_EQ(invoke(w, "plugin:store|get", {{"rid", rid}, {"key", "gettingStartedSeen"}}), ok({nullptr, false}));
     EXPECT_EQ(invoke(w, "plugin:store|set", {{"rid", rid}, {"key", "gettingStartedSeen"}, {"value", true}}),
-              json({{"ok", nullptr}}));
-    EXPECT_EQ(invoke(w, "plugin:store|save", {{"rid", rid}}), json({{"ok", nullptr}}));
+              ok(nullptr));
+    EXPECT_EQ(invoke(w, "plugin:store|save", {{"rid", rid}}), ok(nullptr));
     // A second load answers a new id for the same store.
     json again = invoke(w, "plugin:store|load", {{"path", "settings.json"}, {"options", {{"autoSave", true}}}})["ok"];
     EXPECT_NE(again, rid);
-    EXPECT_EQ(invoke(w, "plugin:store|get", {{"rid", again}, {"key", "gettingStartedSeen"}}),
-              json({{"ok", {true, true}}}));
-    EXPECT_EQ(invoke(w, "plugin:store|set", {{"rid", rid}, {"key", "b"}, {"value", {1, 2}}}), json({{"ok", nullptr}}));
-    EXPECT_EQ(invoke(w, "plugin:store|has", {{"rid", rid}, {"key", "b"}}), json({{"ok", true}}));
+    EXPECT_EQ(invoke(w, "plugin:store|get", {{"rid", again}, {"key", "gettingStartedSeen"}}), ok({true, true}));
+    EXPECT_EQ(invoke(w, "plugin:store|set", {{"rid", rid}, {"key", "b"}, {"value", {1, 2}}}), ok(nullptr));
+    EXPECT_EQ(invoke(w, "plugin:store|has", {{"rid", rid}, {"key", "b"}}), ok(true));
     // Keys come back in key order, not insertion order: "b" was set second but is listed first.
-    EXPECT_EQ(invoke(w, "plugin:store|keys", {{"rid", rid}}), json({{"ok", {"b", "gettingStartedSeen"}}}));
-    EXPECT_EQ(invoke(w, "plugin:store|values", {{"rid", rid}}), json({{"ok", {{1, 2}, true}}}));
+    EXPECT_EQ(invoke(w, "plugin:store|keys", {{"rid", rid}}), ok({"b", "gettingStartedSeen"}));
+    EXPECT_EQ(invoke(w, "plugin:store|values", {{"rid", rid}}), ok({{1, 2}, true}));
     EXPECT_EQ(invoke(w, "plugin:store|entries", {{"rid", rid}}),
-              json::parse(R"({"ok":[["b",[1,2]],["gettingStartedSeen",true]]})"));
-    EXPECT_EQ(invoke(w, "plugin:store|length", {{"rid", rid}}), json({{"ok", 2}}));
-    EXPECT_EQ(invoke(w, "plugin:store|delete", {{"rid", rid}, {"key", "b"}}), json({{"ok", true}}));
+              ok(json::parse(R"([["b",[1,2]],["gettingStartedSeen",true]])")));
+    EXPECT_EQ(invoke(w, "plugin:store|length", {{"rid", rid}}), ok(2));
+    EXPECT_EQ(invoke(w, "plugin:store|delete", {{"rid", rid}, {"key", "b"}}), ok(true));
     // A second delete of the same key answers false.
-    EXPECT_EQ(invoke(w, "plugin:store|delete", {{"rid", rid}, {"key", "b"}}), json({{"ok", false}}));
+    EXPECT_EQ(invoke(w, "plugin:store|delete", {{"rid", rid}, {"key", "b"}}), ok(false));
     // Saved first: an automatic save may already have written "b", and reload reads the file.
-    EXPECT_EQ(invoke(w, "plugin:store|save", {{"rid", rid}}), json({{"ok", nullptr}}));
-    EXPECT_EQ(invoke(w, "plugin:store|reload", {{"rid", rid}}), json({{"ok", nullptr}}));
-    EXPECT_EQ(invoke(w, "plugin:store|get", {{"rid", rid}, {"key", "gettingStartedSeen"}}),
-              json({{"ok", {true, true}}}));
+    EXPECT_EQ(invoke(w, "plugin:store|save", {{"rid", rid}}), ok(nullptr));
+    EXPECT_EQ(invoke(w, "plugin:store|reload", {{"rid", rid}}), ok(nullptr));
+    EXPECT_EQ(invoke(w, "plugin:store|get", {{"rid", rid}, {"key", "gettingStartedSeen"}}), ok({true, true}));
     json by_name = invoke(w, "plugin:store|get_store", {{"path", "settings.json"}});
     EXPECT_TRUE(by_name["ok"].is_number_unsigned());
-    EXPECT_EQ(invoke(w, "plugin:store|get_store", {{"path", "other.json"}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(invoke(w, "plugin:store|get_store", {{"path", "other.json"}}), ok(nullptr));
 
     // The defaults option seeds the store. clear removes even the defaults, and reset puts them
     // back.
     json scratch = invoke(w, "plugin:store|load", {{"path", "scratch.json"}, {"options", {{"defaults", {{"d", 1}}}}}})["ok"];
-    EXPECT_EQ(invoke(w, "plugin:store|clear", {{"rid", scratch}}), json({{"ok", nullptr}}));
-    EXPECT_EQ(invoke(w, "plugin:store|length", {{"rid", scratch}}), json({{"ok", 0}}));
-    EXPECT_EQ(invoke(w, "plugin:store|reset", {{"rid", scratch}}), json({{"ok", nullptr}}));
-    EXPECT_EQ(invoke(w, "plugin:store|entries", {{"rid", scratch}}), json::parse(R"({"ok":[["d",1]]})"));
+    EXPECT_EQ(invoke(w, "plugin:store|clear", {{"rid", scratch}}), ok(nullptr));
+    EXPECT_EQ(invoke(w, "plugin:store|length", {{"rid", scratch}}), ok(0));
+    EXPECT_EQ(invoke(w, "plugin:store|reset", {{"rid", scratch}}), ok(nullptr));
+    EXPECT_EQ(invoke(w, "plugin:store|entries", {{"rid", scratch}}), ok(json::parse(R"([["d",1]])")));
 
     // Closing the resource makes its id invalid, and later use names that id in the error.
-    EXPECT_EQ(invoke(w, "plugin:resources|close", {{"rid", scratch}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(invoke(w, "plugin:resources|close", {{"rid", scratch}}), ok(nullptr));
     EXPECT_EQ(invoke(w, "plugin:store|length", {{"rid", scratch}}),
-              json({{"err", "resource id " + scratch.dump() + " is invalid"}}));
+              err("resource id " + scratch.dump() + " is invalid"));
     EXPECT_TRUE(invoke(w, "plugin:store|get", {{"rid", rid}}).contains("err"));  // no key
     EXPECT_TRUE(invoke(w, "plugin:store|load", {{"path", "../escape.json"}}).contains("err"));
     // Automatic saving waits at most a day.
@@ -300,14 +305,12 @@
     // 86400000 ms is one day, the largest allowed wait; one more is refused with a message naming
     // the option.
     EXPECT_EQ(invoke(w, "plugin:store|load", {{"path", "later.json"}, {"options", {{"autoSave", 86400001}}}}),
-              json({{"err", "invalid args `options.autoSave` for command `load` of plug-in store: expected a boolean "
-                            "or a number of milliseconds from 0 to 86400000"}}));
+              err("invalid args `options.autoSave` for command `load` of plug-in store: expected a boolean "
+                  "or a number of milliseconds from 0 to 86400000"));
   });
   // This is read after the shell has exited. "b" was deleted before the last save, so only the
   // first key remains on disk.
-  std::ifstream in(data_dir() / "settings.json");
-  json on_disk = json::parse(in, nullptr, false);
-  EXPECT_EQ(on_disk, json({{"gettingStartedSeen", true}}));
+  EXPECT_EQ(settings_on_disk(), json({{"gettingStartedSeen", true}}));
 }
 
 TEST(GtkShell, ClipboardWritesAndReadsText) {
@@ -409,8 +412,7 @@
   EXPECT_EQ(exit.status, 3);
   // A plain exit, not a restart, is reported.
   EXPECT_FALSE(exit.restart);
-  std::ifstream in(data_dir() / "settings.json");
-  EXPECT_EQ(json::parse(in, nullptr, false), json({{"k", "v"}}));
+  EXPECT_EQ(settings_on_disk(), json({{"k", "v"}}));
 }
 
 TEST(GtkShell, ClosingTheLastWindowEndsWithStatusZero) {
